The RGB and chroma counting kernels take 16-bit limits, and the chroma kernel takes 16-bit samples, but both are only right up to 32767. Above that, the SSE2 loops treat the value as negative: a chroma sample far over the upper limit is counted as under the lower one, and the reported extremes are wrong. The parameter types promise more than that. Please make both kernels give correct counts and extremes over the whole unsigned 16-bit range. Results for values up to 32767, and for an empty plane, must stay as they are.

The cause is that the SSE2 16-bit compares, like the 16-bit minimum and maximum, are signed. Both kernels put their limits into lanes with `std::int16_t(lower)` and `std::int16_t(upper)`, so a limit of 40000 becomes -25536. The comments state the restriction openly: limits must stay at or below 32767, and for chroma the samples must too. The parameters are `std::uint16_t`, however, and the declarations in the header only say that limits are compared strictly. A caller who goes by the header has no reason to expect half of the range to misbehave.

Today's callers stay well inside the safe half. The bench and the tracker tests pass 243 and 524 for RGB and 5 and 251 for chroma, and the logger passes on limits that probably come from a profile. So this is not a fault that normal use is likely to hit. It is a hole in what the kernels accept, and it gives plausible but wrong counts instead of failing visibly.

A chroma plane of eight samples shows it, seven of them 128 and one 40000, with limits 5 and 251. The lane holding 40000 reads as -25536. The compare with `lo` therefore finds it below 5, so the under count is 1, and the compare with `hi` finds nothing above 251, so the over count is 0. The signed minimum picks -25536, and `horizontalMin16` widens that to 4294941760. The maximum comes out as 128. All four numbers are wrong.

The usual remedy for signed compares on unsigned data is to flip the top bit of both operands, which subtracts 32768 from every value and so keeps their order. In the same example 40000 becomes 7232, 128 becomes -32640, and the limits 5 and 251 become -32763 and -32517. Now 7232 is above the upper limit and the other lanes lie between the limits, so the counts are 0 under and 1 over. After the bit is flipped back, the lowest value is 128 and the highest 40000. I put the flip into a small helper, `flipTopBit16`, because the limits, the samples and both extremes need it.

I considered an unsigned compare built from saturating subtraction, which SSE2 also has for 16-bit lanes. It would need a further compare with zero and an inversion to obtain the mask that the counters subtract. With the flip, each vector costs one extra xor, and the compare, minimum and maximum steps after the load stay exactly as written. That also keeps the counting scheme intact, where a true compare is -1 and is subtracted from the lane.

The RGB kernel does not need the xor in its loop. Its fields are ten bits wide, as the 0x3FF mask shows, so a sample never exceeds 1023 and only the limits can go wrong. Capping a limit at 0x7FFF is enough there. A capped lower limit still has every field below it, and a capped upper limit still has none above it, which is what the unsigned compare says about the original limit. With a lower limit of 40000, the present lane value of -25536 means that no field counts as under, whereas with the cap every field does. Limits up to 32767 pass through the cap unchanged.

The same cap would be wrong for chroma. A sample of 32767 with a lower limit of 40000 is below the limit, but 32767 is not below a limit capped at 32767. Samples above 32767 would also still read as negative. This is why the two kernels get different treatment, and I want the comments to say so, so that nobody later unifies them on the cheaper form.

The two horizontal helpers must change along with this. They spill the lanes as `std::int16_t` and search them as signed values, so a restored chroma extreme of 40000 would again come out as negative. I read the lanes as `std::uint16_t` instead. For any lane up to 32767 the signed and unsigned readings are equal, so the RGB kernel, which probably uses the same helpers on its ten-bit fields, gets the same extremes as before. The warning that lanes must not be negative then no longer applies and has to go.

The starting extremes need care as well. In the flipped form 0x7FFF stands for 65535, so `vmn` can keep its present literal with a new meaning. `vmx` has to start at the flipped form of 0, because a plain zero lane would stand for 32768 and would give a false maximum for ordinary samples. The counters `cu` and `co` still start at plain zero, since they are counts and not samples.

The scalar `mn` has a flaw of its own. It starts at 0x7FFF, so a plane of three samples, all 40000, never enters the vector loop and would report 32767, a value that does not occur in the plane. It has to start at 0xFFFF. An empty plane currently reports 0x7FFF, though, and I do not want to alter that result, so `mn` keeps the old start when `samples` is 0. The vector block then takes the smaller of `mn` and its own lowest value. With no samples that is the smaller of 32767 and 65535, so 32767 survives, and the highest value is still 0.

At the ends of the range the flip behaves properly. An upper limit of 65535 becomes 32767, which no lane can exceed, and a lower limit of 0 becomes -32768, which no lane can be below. A sample of 65535 maps to the starting value of `vmn`, so a plane holding only that value reports 65535 as its lowest.

A test should compare the kernels with a plain unsigned loop for samples and limits on both sides of 32768, including 0, 32767, 32768 and 65535. Plane lengths of 0, 3, 8 and 11 cover the empty plane, the scalar loop alone, one whole vector, and a vector followed by a tail. For RGB it is enough to vary the limits above 32767 over ordinary words. The existing cases with limits such as 5 and 251 should give the same numbers as now, because for values up to 32767 the signed and unsigned orders agree.

@@ -1,6 +1,8 @@
 // The per-frame gamut counting kernels: SSE2 over whole blocks, counts kept
 // in vector lanes and widened before they can overflow, the tail after the
 // last whole vector done scalar, so nothing past the plane's samples is read.
+// Limits and samples may use the whole unsigned range of their types; the
+// vector loops and the scalar ones agree on all of it.
 #include "ErrorTracker.h"
 
 #include <algorithm>
@@ -24,18 +26,27 @@
     return std::uint64_t(std::uint32_t(v[0])) + std::uint32_t(v[1]) + std::uint32_t(v[2]) + std::uint32_t(v[3]);
 }
 
-// Spills the lanes to memory and searches them as signed values. Lanes must not be negative:
-// widening to 32 bits would turn -1 into 4294967295.
+// SSE2 compares 16-bit lanes, and takes their minimum and maximum, as signed values only. Flipping
+// the top bit subtracts 32768 from an unsigned lane, so the signed order of flipped lanes is the
+// unsigned order of the plain ones: 128 becomes -32640 and 40000 becomes 7232. A second flip gives
+// the plain value back.
+inline __m128i flipTopBit16(__m128i v)
+{
+    return _mm_xor_si128(v, _mm_set1_epi16(std::int16_t(0x8000)));
+}
+
+// Spills the lanes to memory and searches them as unsigned values. Flipped lanes have to be
+// flipped back first.
 inline std::uint32_t horizontalMin16(__m128i v)
 {
-    alignas(16) std::int16_t a[8];
+    alignas(16) std::uint16_t a[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(a), v);
     return std::uint32_t(*std::min_element(a, a + 8));
 }
 
 inline std::uint32_t horizontalMax16(__m128i v)
 {
-    alignas(16) std::int16_t a[8];
+    alignas(16) std::uint16_t a[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(a), v);
     return std::uint32_t(*std::max_element(a, a + 8));
 }
@@ -58,9 +69,12 @@
     std::uint32_t i = 0;
 #if defined(__SSE2__)
     {
-        // The vector compares are signed, so limits must stay at or below 32767 to give the same
-        // result as the unsigned scalar loop.
-        const __m128i lo = _mm_set1_epi16(std::int16_t(lower)), hi = _mm_set1_epi16(std::int16_t(upper));
+        // The vector compares are signed, so a limit above 32767 would read as negative. Capping it
+        // at 32767 gives the same result as the unsigned scalar loop, because a field is at most
+        // 1023: all fields stay below such a lower limit and none is above such an upper one.
+        const std::uint16_t largest = 0x7FFF;
+        const __m128i lo = _mm_set1_epi16(std::int16_t(std::min(lower, largest)));
+        const __m128i hi = _mm_set1_epi16(std::int16_t(std::min(upper, largest)));
         const __m128i mask = _mm_set1_epi32(0x3FF);
         __m128i cu[3], co[3], vmn[3], vmx[3];
         for (int c = 0; c < 3; ++c) {
@@ -190,20 +204,28 @@
 }
 
 // Works like the RGB kernel but on ready 16-bit samples, so samples counts single values, not
-// Cr/Cb pairs. The vector compares are signed here too: samples and limits must not exceed 32767.
+// Cr/Cb pairs. A sample can be any 16-bit value here, so capping the limits would not do: samples
+// and limits both go through the signed vector compares with their top bit flipped. With no samples
+// the counts are 0, the lowest 0x7FFF and the highest 0.
 void countChromaErrors(std::uint16_t lower, std::uint16_t upper, const std::uint16_t* chroma, std::uint32_t samples,
                        PixelCount out[2])
 {
     std::uint64_t under = 0, over = 0;
-    std::uint32_t mn = 0x7FFF, mx = 0;
+    // The search for the lowest starts at the largest sample there can be; only an empty plane
+    // keeps 0x7FFF.
+    std::uint32_t mn = samples != 0 ? 0xFFFF : 0x7FFF, mx = 0;
     std::uint32_t i = 0;
 #if defined(__SSE2__)
     {
-        const __m128i lo = _mm_set1_epi16(std::int16_t(lower)), hi = _mm_set1_epi16(std::int16_t(upper));
-        __m128i cu = _mm_setzero_si128(), co = cu, vmx = cu, vmn = _mm_set1_epi16(0x7FFF);
+        const __m128i lo = flipTopBit16(_mm_set1_epi16(std::int16_t(lower)));
+        const __m128i hi = flipTopBit16(_mm_set1_epi16(std::int16_t(upper)));
+        __m128i cu = _mm_setzero_si128(), co = cu;
+        // The extremes are kept flipped as well: 0x7FFF stands for 65535, and vmx starts at the
+        // flipped form of 0.
+        __m128i vmn = _mm_set1_epi16(0x7FFF), vmx = flipTopBit16(_mm_setzero_si128());
         std::uint32_t run = 0;
         for (; i + 8 <= samples; i += 8) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + i));
+            __m128i v = flipTopBit16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + i)));
             cu = _mm_sub_epi16(cu, _mm_cmplt_epi16(v, lo));
             co = _mm_sub_epi16(co, _mm_cmpgt_epi16(v, hi));
             vmn = _mm_min_epi16(vmn, v);
@@ -219,8 +241,10 @@
         // and add nothing.
         under += sum16(cu);
         over += sum16(co);
-        mn = horizontalMin16(vmn);
-        mx = horizontalMax16(vmx);
+        // Flipped back to plain values. If no whole vector was read, vmn gives 65535 and mn keeps
+        // the value it started with.
+        mn = std::min(mn, horizontalMin16(flipTopBit16(vmn)));
+        mx = horizontalMax16(flipTopBit16(vmx));
     }
 #endif
     for (; i < samples; ++i) {
